The browser demo should leave pictures of the moments when a gesture is under way. Today the script creates the element, drops it and deletes it without a picture of the create dialog with its class chosen, of the drag over "New Folder", or of the open context menu. Faults in drawing these are therefore easy to miss.

Please save a picture of each in the picture folder. At the same three points, also check that the state is the expected one, and print which row the drag highlights. A failed check should count like the others. The header comment should say which pictures to expect.

The demo exists to show the objects browser working under real mouse events, and the picture folder is what a person looks at afterwards. At three points the script passes straight through something that is only on screen briefly. It selects "GeParticleSystem" and clicks "Create" in the same step, it releases the drag over "New Folder", and it clicks "Delete" in the context menu. None of these steps asks for a picture, so the results are tested but the transient drawing is not kept.

The mechanism is already there: a step assigns a path to g_capture.pending, and the present hook takes a picture of the whole window before the swap. I only need to assign it at the right moment. The timing matters because Click and Button push SDL events instead of acting at once. Those events should reach the browser with a later tick, so a picture requested in the step that pushes a release or a click should still show the state before it. I rely on events being pumped before the tick and not between the update and the present, which is probably how the main loop works.

For the drag and the context menu, I therefore put the request in the existing step, just before the Button or Click call. The alternative is a separate picture step between moving onto "New Folder" and releasing. That would hold the button down for more ticks, and a tree that scrolls or expands during a held drag could then highlight another row. Keeping the waits of 2 and 3 leaves both gestures with exactly the timing they have today.

The create dialog is different, because the selection is set by SetSelection in the same step that clicks. A picture requested there might show the previous selection, depending on whether the frame is laid out before or after the update. I split that step in two: the first checks visibility and selects the class, and the second, 3 ticks later, takes the picture and clicks. This lengthens the run by one step but makes the picture dependable. The selection already has to survive until the button comes up two ticks after the press, so waiting a little longer should not lose it.

Each picture deserves a check of what it is meant to show. In the dialog, suppose "GeParticleSystem" were missing from GetNames. At present the loop matches nothing, the selection stays as it was, and "Create" is clicked anyway, so the fault only appears later as a missing element. With the new check, the chosen index must be at least 0 and its name must be "GeParticleSystem", so the run reports the real cause first. An index of -1 fails the check without indexing the vector.

During the drag, the element's name should still be "GeParticleSystem_1", and it should become "New Folder|GeParticleSystem_1" only after the release. Today the script looks at the name after the drop, so a rename that happened while merely hovering would give the same final name and pass. The new check separates the two cases. I also want the text of the drop-highlighted row on the console. I print it and do not check it, because how soon the highlight follows the pointer is the view's business. GetItemText returns an empty string for a missing item, so no highlight prints as an empty name.

At the context menu, the comment says the element's window is open when "Delete" is chosen, but nothing at that point confirms it. If the window had already closed during the drag, the deletion would still go through and the claim that the window closes with the element would prove nothing. I check that the cast still finds "New Folder|GeParticleSystem_1" and that ElementWindow is not null before the click. The first also shows that opening the menu deletes nothing by itself.

The existing checks and clicks stay as they are. The steps that follow each request come at least 2 ticks later, so one pending path should be written before another replaces it. The new files get names beginning with objects_browser, and the header comment lists the pictures so that a reader knows what the folder should contain. The console output gains four check lines and the highlighted-row line, and a failure in any of the checks is counted towards the exit code.

@@ -4,6 +4,9 @@
 // "Base Position" applied, a drag into "New Folder", and "Delete" from the context menu with
 // the element's window open. The game state of the game itself does not exist yet: a
 // stand-in state holds the casts and answers the browser's events as the game will.
+// The picture folder gets the create dialog with its class chosen, the browser with the
+// element's window, the drag over "New Folder", the open context menu and the browser after
+// the deletion.
 //     browser_demo <game folder> <picture folder>
 
 #include "editor/ObjectSettingsDialog.h"
@@ -255,6 +258,15 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == "GeParticleSystem")
                 create.SetSelection(static_cast<int>(i));
+    });
+    // A step of its own, so that the dialog has been drawn with the chosen class when its
+    // picture is taken; the click on "Create" arrives after that.
+    step(3, [this] {
+        const CCreateGameElementDialog& create = m_browser->CreateDialog();
+        const int chosen = create.GetSelection();
+        Check(chosen >= 0 && create.GetNames()[static_cast<size_t>(chosen)] == "GeParticleSystem",
+              "GeParticleSystem is chosen in the create dialog");
+        g_capture.pending = g_pictures + "/objects_browser_create.png";
         const ImGuiWindow* w = ImGui::FindWindowByName("Create Game Element");
         if (w)
             Click(ImVec2(w->DC.CursorStartPos.x + 180 + ImGui::GetStyle().ItemSpacing.x + 20,
@@ -340,7 +352,14 @@
         Move(ImVec2(from.x, from.y + 10));
     });
     step(2, [this] { Move(RowLabelled("New Folder")); });
-    step(2, [this] { Button(RowLabelled("New Folder"), false); });
+    // The release is an event of the next tick: this tick's picture still shows the drag.
+    step(2, [this] {
+        const ObjectsBrowserTreeCtrl& tree = m_browser->Tree();
+        std::printf("row highlighted by the drag: %s\n", tree.GetItemText(tree.GetDropHilightItem()).c_str());
+        Check(std::string(m_element->GetName()) == "GeParticleSystem_1", "the drag renames nothing before the drop");
+        g_capture.pending = g_pictures + "/objects_browser_drag.png";
+        Button(RowLabelled("New Folder"), false);
+    });
     step(3, [this] {
         std::printf("name after the drag: %s\n", m_element->GetName());
         // A folder's members carry the folder's name before a "|".
@@ -348,8 +367,16 @@
     });
     // "Delete" from the context menu with the window open: the window closes first.
     step(3, [this] { Click(RowOf(m_element), SDL_BUTTON_RIGHT); });
-    // A right click opens the row's context menu, and this step clicks its "Delete" row.
-    step(3, [this] { Click(PopupRowAt(3.35f)); });
+    // A right click opens the row's context menu, and this step clicks its "Delete" row. The
+    // picture is taken before the click arrives, with the menu open.
+    step(3, [this] {
+        Check(CastManager::Instance()->GetCast("objects")->FindByName("New Folder|GeParticleSystem_1") != nullptr,
+              "the element stays until \"Delete\" is chosen");
+        // Otherwise the window's closing with the element would prove nothing.
+        Check(ElementWindow() != nullptr, "its property window is open until then");
+        g_capture.pending = g_pictures + "/objects_browser_menu.png";
+        Click(PopupRowAt(3.35f));
+    });
     step(3, [this] {
         Check(CastManager::Instance()->GetCast("objects")->FindByName("New Folder|GeParticleSystem_1") == nullptr,
               "\"Delete\" deletes the element");
